Control plus a key over a file in the folder tree brings the hex preview to the front even when that preview refuses the file, as it does for an empty one. The user then faces a preview with nothing of that file in it. When hex refuses a file that the text preview can open, the text preview should appear instead. Control with Shift should keep selecting text.

Without Shift, on_treeView_selectFile_tree_forceView sets the hex font size, calls hex->open_file(file) and makes the hex widget current, whatever the call returned. PreviewHex::open_file is documented to return true when something is shown, and false for a folder and for an empty, unreadable or unmappable file, so that a container can try the next preview. The present lines drop that answer, so a refused file still puts the hex widget in front of whatever the user had there before.

The text preview is the natural second choice. The function already returns early unless both hex and text are present, so the fallback needs no new lookup. I considered returning without switching when hex refuses, but then the key press would seem to do nothing, although the text preview can probably open an empty file. Sending the file through the normal selection path is no better, because the user has asked for a forced view and that path may choose some other preview. I also leave the Shift case without a fallback to hex: there the user names text explicitly, and PreviewAscii documents no comparable meaning for a false result.

The text options have to be applied in the fallback as well, otherwise the text preview could open with an old font, ruler or wrap setting. I therefore want one text branch that serves both cases, not a second copy of those four setters. It runs whenever hexOpened is false, and that covers Shift too, because hex is not tried then. The Shift state is read once into wantsText, so the choice of branch and the choice of widget rest on the same value.

Take an empty file with Control alone. Today hex->open_file returns false and the hex widget becomes current anyway. With the new lines hexOpened is false, the text options are set and text->open_file runs; if it returns true, shown becomes text and the text widget is made current. For a file with a few bytes that hex can map, hexOpened is true, the text branch is skipped and the hex widget becomes current as it does now. With Shift, wantsText is true and text is shown whatever its open_file returns, which also matches today. The remaining case is a file that both previews refuse, probably one without read permission. There shown stays hex, the preview that was asked for, so the result on screen is the same as now. The only extra effect is that the text preview has also had its options set and been asked to open the file.

The step that brings containerPreview forward in stackRight follows in every case, so the fallback is also seen when the search results are in front. The existing tests call this function with a folder, a missing path and a file. A further test should force an empty file without Shift and expect the text widget to be current, after checking that PreviewAscii does accept an empty file. It should also force a non-empty file and expect the hex widget, so that the fallback cannot take over the normal case.

@@ -71,20 +71,27 @@
     }
     // Both previews take part; without both the key does nothing.
     if (hex == nullptr || text == nullptr) return;
-    if (vek::XTools::is_modifier_shift()) {
+    const bool wantsText = vek::XTools::is_modifier_shift();
+    bool hexOpened = false;
+    if (!wantsText) {
+        hex->set_font_size(static_cast<int>(config.fontSizeHexView));
+        hexOpened = hex->open_file(file);
+    }
+    // The hex preview refuses a file it has nothing to show for, an empty one for example; the
+    // text preview is tried then, as it is when Shift asks for it.
+    vek::Preview* shown = hex;
+    if (!hexOpened) {
         // The options are set before each opening, so a changed configuration applies from the
         // next key press.
         text->set_font(vek::XTools::getMonoFont(static_cast<int>(config.fontSize)));
         text->set_ruler(config.flagRuler);
         text->set_line_info_pos(static_cast<vek::PreviewAscii::LINE_INFO_POS>(config.li_pos));
         text->set_auto_wrap(config.flagAutoWrap);
-        text->open_file(file);
-        containerPreview->setCurrentWidget(text->widget_preview());
-    } else {
-        hex->set_font_size(static_cast<int>(config.fontSizeHexView));
-        hex->open_file(file);
-        containerPreview->setCurrentWidget(hex->widget_preview());
+        const bool textOpened = text->open_file(file);
+        // When both refuse the file, the preview that was asked for is shown.
+        if (wantsText || textOpened) shown = text;
     }
+    containerPreview->setCurrentWidget(shown->widget_preview());
     // The container sits in a stack of its own, which may be showing the search results; without
     // this the preview would change unseen.
     if (stackRight->currentWidget() != containerPreview)
